The single result screen's tests see the friends' board move only once: a game of 900 lifts the player from the last row past one friend. A climb that is wrong over several rows, or from a row with a friend below, would go unnoticed. The tests should also cover a game that beats every friend, both counted out and skipped with select, and a climb that starts in the third of four rows. A skipped climb should be checked for where the player ends up. For games that do not count, the whole board should be checked, including with the player in the third row.

The board that ResultRun builds is fixed. Its constructor fills four records with 2000, 1000, 800 and 600, gives the id kResultPlayer to index 3 and sets ownIndex to 3. The result tests around it then play a game of 900. The only move they can observe is therefore from row 3 to row 2, which is one step up from the very end of the list.

That is the weakest possible example of a climb. With one row between start and end, an error in the distance is hard to tell from correct behaviour. Code that always moves the player up by one row, for instance, passes the present checks on fromRow, toRow and highlightedRow. Because the player also starts last, nothing shows whether a friend below the player is handled properly.

The skip test has a gap of its own. After select it asserts that Moved() is false, with the message that the move is committed at once, but it does not look at where the player stands. A skip that simply dropped the move would satisfy that line. The counted test does look at highlightedRow and at the score in entries[2], so the two ways of finishing are held to different standards.

The test for a game that does not count has a similar limit. It checks that there are five steps, that the board is 30, that there are four entries and that entries[3] holds 600. The three friends' rows above are not compared, so an altered order among them would pass.

I want the board to be an input of the fixture. ResultRun takes the list of scores, best first, and defaults to the board it has now, so the tests that say ResultRun run keep the same data. The player's row is the one whose score equals kOldBest, and ownIndex follows from it. The alternative is to pass a row number next to the scores, but then two arguments could contradict each other, whereas the old best already identifies the row.

kOldBest also replaces the two literal 600s in gameOver, where the profile's best score and previousTableBest are set. Those values have to agree with the score in the player's row on the board, and today that agreement rests on the same number being typed in three places. With one constant, a new board list cannot drift away from the profile by accident.

The friends' ids need a small check. They are computed as 1 + i, so with the player in the last row they are 1 to 3, but with the player at index 2 they become 1, 2 and 4. They still differ from 77, so only one row can belong to the player. The comment that says 1 to 3 would become false, however, so it has to describe the rule instead.

Take a game of 2500 on the usual board. It beats 2000, 1000 and 800, so the move should run from row 3 to row 0, and when the steps are over the highlighted row should be 0 with 2500 in it. No test plays such a game at present. In the new case an implementation that moves by one row would report toRow 2 and fail before any counting starts.

The second example uses 2000, 1000, 600 and 300 with a game of 1500. The player starts at index 2, and 1500 lies between 2000 and 1000, so the expected move is from row 2 to row 1. Under the present constructor this situation cannot be set up at all, because index 3 is always the player. It is a short climb, but its start is not the end of the board, which is the part that matters here.

I put the repeated expectations into three members of the fixture. expectClimb covers the pending move, including that it is the sixth step and belongs to board 30. expectPlayerAt covers the committed result, and expectOldBoard covers a game that leaves the board alone. I prefer this to copying the assertions into each test, since the counted and the skipped climb should be judged by exactly the same lines. The checks that the existing tests make on the board all survive inside these members.

For the skip I use both the existing 900 game and the 2500 game. The step count of 50 before select is the one the present test uses, and the new case asserts StepRunning() first, so it proves that something was left to skip. That the skip writes the same final row as the full count is an inference on my part: Moved() already turns false in both cases, and the screen probably commits the move through one path.

For a game that does not count, the new case combines the two new conditions: the player is in the third row and the score is 2500, which would have reached the top. The expected result is five steps, no pending move and the scores 2000, 1000, 600 and 300 in their old rows. The existing 900 case gets the same comparison of all four rows, so it is stricter than before.

Some inputs I leave alone on purpose. A score equal to a friend's has an order that these tests do not establish, and a score between the player's best and the next friend may or may not produce a step. I also do not assert where the passed friends stand after a committed climb, because the present checks only settle the player's row. Guessing at any of these would write an assumption into a test instead of a known rule.

The timing bound stays in the 900 test, where it is already computed. The new counted cases only wait for CurrentStep() to reach 6 within the same limit of 2000 updates, because their subject is the board and not the pace of the lines. What they should pin down is small and exact: the start row, the target row, and the player's row and score once the steps are done.

@@ -324,8 +324,15 @@
 namespace {
 
 using ResultData = FriendsLBInfoHolder::FriendLBData;
-// Differs from the friends' ids 1 to 3 used below, so just one row can be the player's.
+// Differs from the friends' ids, which are their rows counted from 1, so just one row can be the
+// player's.
 constexpr Qd::u64 kResultPlayer = 77;
+// The player's best before each game; on a board it marks the player's row.
+constexpr Qd::s64 kOldBest = 600;
+// The scores of a friends' board, best first: the player in the last row, and in the third with a
+// friend below.
+const std::vector<Qd::s64> kPlayerLast = {2000, 1000, 800, kOldBest};
+const std::vector<Qd::s64> kPlayerThird = {2000, 1000, kOldBest, 300};
 
 PlatformLib::RCOReference<ResultData>& heldBoard()
 {
@@ -350,10 +357,11 @@
 void soundPlayed(Qd::s32 entry) { g_sounds.push_back(entry); }
 Qd::s32 count(Qd::s32 entry) { return static_cast<Qd::s32>(std::count(g_sounds.begin(), g_sounds.end(), entry)); }
 
-// Sets up a player with best score 600 in the last of four rows, a table record that points to
-// that board, and doubles for the board source and the sounds.
+// Sets up a friends' board of the given scores, a table record that points to that board, and
+// doubles for the board source and the sounds. The scores are sorted from high to low, and the
+// row with kOldBest is the player's.
 struct ResultRun : MenuScreens {
-    ResultRun() : MenuScreens(kResultLayers)
+    explicit ResultRun(const std::vector<Qd::s64>& scores = kPlayerLast) : MenuScreens(kResultLayers)
     {
         screen = handlerOf<cSingleResultScreen>("ResultScreen");
         resultBoardSource().board = &boardOf;
@@ -364,19 +372,17 @@
         record.name = Qd::Ucs2(Qd::PureUcs2(demo, 4));
         record.tableId = 5;
         record.allTimeLeaderboardId = 30;
-        // Friends above the player (whose best is 600): the game's 900
-        // passes one of them.
         auto* d = new ResultData(30);
-        // Sorted from high to low, as the ranks below follow the index. A game of 900 lies between
-        // 1000 and 800, so the player's row should move from index 3 to index 2.
-        const Qd::s64 scores[4] = {2000, 1000, 800, 600};
-        for (int i = 0; i < 4; ++i) {
-            d->records[i].id = PlatformLib::OnlineID(i == 3 ? kResultPlayer : 1 + i);
-            d->records[i].score = scores[i];
+        d->count = static_cast<Qd::s32>(scores.size());
+        for (Qd::s32 i = 0; i < d->count; ++i) {
+            const Qd::s64 score = scores[static_cast<size_t>(i)];
+            const bool own = score == kOldBest;
+            d->records[i].id = PlatformLib::OnlineID(own ? kResultPlayer : 1 + i);
+            d->records[i].score = score;
             d->records[i].rank = i + 1;
+            if (own)
+                d->ownIndex = i;
         }
-        d->count = 4;
-        d->ownIndex = 3;
         heldBoard() = d;
     }
     ~ResultRun()
@@ -386,15 +392,45 @@
         heldBoard() = nullptr;
         resultBoardSource() = cResultBoardSource();
     }
+    // The climb still to come: the board's move follows the five lines and joins those rows.
+    void expectClimb(Qd::s32 from, Qd::s32 to)
+    {
+        ASSERT_EQ(screen->Steps().size(), 6u);
+        EXPECT_EQ(screen->Steps()[5].kind, cSingleResultScreen::Step::BoardMove);
+        SingleResultLBDesc* board = screen->Board();
+        EXPECT_TRUE(board->Moved());
+        EXPECT_EQ(board->boardId, 30);
+        EXPECT_EQ(board->fromRow, from);
+        EXPECT_EQ(board->toRow, to);
+    }
+    // The climb done: no move is pending, and that row holds the player with that score.
+    void expectPlayerAt(Qd::s32 row, Qd::s64 score)
+    {
+        SingleResultLBDesc* board = screen->Board();
+        EXPECT_FALSE(board->Moved());
+        EXPECT_EQ(board->highlightedRow, row);
+        EXPECT_EQ(board->entries[row].score, score);
+    }
+    // No climb at all: just the five lines, and the board with its old scores in their old rows.
+    void expectOldBoard(const std::vector<Qd::s64>& scores)
+    {
+        ASSERT_EQ(screen->Steps().size(), 5u) << "no move";
+        SingleResultLBDesc* board = screen->Board();
+        EXPECT_FALSE(board->Moved());
+        EXPECT_EQ(board->boardId, 30);
+        ASSERT_EQ(board->entryCount, static_cast<Qd::s32>(scores.size()));
+        for (Qd::s32 i = 0; i < static_cast<Qd::s32>(scores.size()); ++i)
+            EXPECT_EQ(board->entries[i].score, scores[static_cast<size_t>(i)]) << i;
+    }
     // A finished game of that score on the record's table.
     bool gameOver(Qd::s64 score, Qd::s32 invalidation)
     {
         // The old best is written both to the profile and into the game's result, so the two
-        // sources agree on 600 before the screen builds its lines.
-        userProfileSections().tables.AccessRecord(record.tableId)->bestScore = 600;
+        // sources agree with the board before the screen builds its lines.
+        userProfileSections().tables.AccessRecord(record.tableId)->bestScore = kOldBest;
         PlatformLib::RCOReference<cDevezezFinishSingleGameProcess> p(
             cDevezezFinishSingleGameProcess::Create(record.tableId, score, invalidation));
-        p->gameResult.previousTableBest = 600;
+        p->gameResult.previousTableBest = kOldBest;
         screen->SetGame(p.Get(), &record);
         menu->ShowScreenReset(qdStringFromText("ResultScreen"), cSingleResultScreen::kFreshGameOver);
         // Being active is not enough: the lines are built in a later update, and tests that read
@@ -420,12 +456,8 @@
     EXPECT_EQ(steps[0].caption, u"Demo");
     EXPECT_EQ(steps[1].sign, '+');
     EXPECT_EQ(steps[3].sign, '=');
-    EXPECT_EQ(steps[5].kind, cSingleResultScreen::Step::BoardMove);
-    SingleResultLBDesc* board = run.screen->Board();
-    EXPECT_TRUE(board->Moved());
-    EXPECT_EQ(board->boardId, 30);
-    EXPECT_EQ(board->fromRow, 3);
-    EXPECT_EQ(board->toRow, 2);
+    // 900 lies between 1000 and 800, so the player passes one friend.
+    run.expectClimb(3, 2);
 
     // Each line takes 30 to 60 runs and 45 updates' pause; one sample a run.
     const Qd::s32 done = run.stepUntil([&] { return run.screen->CurrentStep() == 6; }, 2000);
@@ -436,11 +468,28 @@
     // updates.
     EXPECT_LE(done, 5 * (60 + 45) + 60 + 45);
     EXPECT_GT(count(cGUISoundSet::EntryNamed(qdStringFromText("sr_count"))), 20);
-    // Once the move is finished it no longer counts as pending, and row 2 holds the player with
-    // the new score of 900.
-    EXPECT_FALSE(board->Moved());
-    EXPECT_EQ(board->highlightedRow, 2);
-    EXPECT_EQ(board->entries[2].score, 900);
+    run.expectPlayerAt(2, 900);
+}
+
+TEST(SingleResultScreen, AGameAboveEveryFriendTakesThePlayersRowToTheTop)
+{
+    Online online(true);
+    ResultRun run;
+    ASSERT_TRUE(run.gameOver(2500, 0));
+    run.expectClimb(3, 0);
+    ASSERT_GT(run.stepUntil([&] { return run.screen->CurrentStep() == 6; }, 2000), 0);
+    run.expectPlayerAt(0, 2500);
+}
+
+TEST(SingleResultScreen, ThePlayersRowClimbsFromTheMiddleOfTheBoard)
+{
+    Online online(true);
+    ResultRun run(kPlayerThird);
+    ASSERT_TRUE(run.gameOver(1500, 0));
+    // 1500 lies between 2000 and 1000; the friend with 300 stays below the player throughout.
+    run.expectClimb(2, 1);
+    ASSERT_GT(run.stepUntil([&] { return run.screen->CurrentStep() == 6; }, 2000), 0);
+    run.expectPlayerAt(1, 1500);
 }
 
 TEST(SingleResultScreen, SelectSkipsTheCountingAndThenGoesToTheFocusedButton)
@@ -461,9 +510,22 @@
             EXPECT_EQ(s.shown, s.target);
         }
     }
-    EXPECT_FALSE(run.screen->Board()->Moved()) << "the move is committed at once";
+    // The move is committed at once, with the same outcome as when it is played.
+    run.expectPlayerAt(2, 900);
     // Afterwards select reaches the focused button (the restart).
     EXPECT_FALSE(run.screen->HandleKey(key(GUI::kGUIKeyAccept)) && run.screen->StepRunning());
+}
+
+TEST(SingleResultScreen, SkippingAClimbOfThreeRowsAlsoPutsThePlayerAtTheTop)
+{
+    Online online(true);
+    ResultRun run;
+    ASSERT_TRUE(run.gameOver(2500, 0));
+    run.steps(50);
+    ASSERT_TRUE(run.screen->StepRunning());
+    EXPECT_TRUE(run.screen->HandleKey(key(GUI::kGUIKeyAccept)));
+    EXPECT_FALSE(run.screen->StepRunning());
+    run.expectPlayerAt(0, 2500);
 }
 
 TEST(SingleResultScreen, AGameThatDoesNotCountShowsTheBoardWithoutItsScore)
@@ -473,12 +535,16 @@
     // The second argument marks the game as not counting. The five lines remain, but the board
     // keeps the old order and the old 600 in the player's row.
     ASSERT_TRUE(run.gameOver(900, 1));
-    const auto& steps = run.screen->Steps();
-    ASSERT_EQ(steps.size(), 5u) << "no move";
-    SingleResultLBDesc* board = run.screen->Board();
-    EXPECT_EQ(board->boardId, 30);
-    ASSERT_EQ(board->entryCount, 4);
-    EXPECT_EQ(board->entries[3].score, 600);
+    run.expectOldBoard(kPlayerLast);
+}
+
+TEST(SingleResultScreen, ATopScoreThatDoesNotCountLeavesThePlayerInTheMiddle)
+{
+    Online online(true);
+    ResultRun run(kPlayerThird);
+    // The score would beat every friend if the game counted.
+    ASSERT_TRUE(run.gameOver(2500, 1));
+    run.expectOldBoard(kPlayerThird);
 }
 
 TEST(SingleResultScreen, ALineOfZeroTakesOneRunAndPlaysOnlyItsEndSample)
